A sortable column made up almost entirely of plain ASCII keys, codes or dates loses the fast ordering as soon as one of its cells contains Japanese or other non-ASCII text. The whole list then goes through ICU sort keys, although the ASCII cells could still be ordered without them. When only a small share of the cells is not plain ASCII, the cost should follow those few cells and not the whole column. Columns with a larger share may keep using sort keys throughout. The resulting order, including the order of equal cells, must stay as it is.

At present gridSortOrder has an all-or-nothing fast path. AsciiRankStrings::of walks through the cells, turns each character into its collation rank, and returns std::nullopt at the first character whose rank is 0. If every character has a rank, the positions are sorted with std::stable_sort over the rank strings and no collator is opened. Otherwise the rank strings are thrown away, and CollationKeys orders the complete list through ICU.

That is a poor match for real columns. A list of codes often has one remark typed in Japanese, or one code in fullwidth characters. A single such cell among thousands puts every other cell on the slow path, although nothing about those other cells has changed. gridSortOrder also serves the table model's reordering and several store lists, so a user probably meets this cost whenever a column header is clicked.

The rank strings remain valid for the plain cells in such a column. The comment above AsciiRankStrings says that they order cells exactly as AsciiCollationRanks::compare decides, and that function answers as the collator would wherever it decides at all. Whether two plain cells are in the right order does not depend on what a third cell contains. The failure in `of` is therefore a property of one cell, and only the present interface turns it into a property of the whole column.

So I let AsciiRankStrings classify cell by cell. Its constructor records the ranks of all cells and puts each position into plain_ or others_. A cell that is not plain keeps a rank string with a 0 in it, which is harmless because plainOrder sorts only the positions in plain_. Keeping those strings also means that starts_ still has one entry per cell plus the final one, so `less` can go on indexing by the cell's original position.

The next question is how to bring the other cells in. A linear merge of two sorted sequences looks natural, but it compares nearly every plain cell with some other cell. A comparison between "A-01" and "東京" is undecided at the first character, because 東 has no rank, so the merge would call the collator about once per plain cell. That gives back most of what the rank strings save.

Instead, insertOthers finds the place of each other cell with std::partition_point over the sorted plain cells. The number of collator calls per other cell then grows with the logarithm of the number of plain cells. The other cells are themselves sorted first, through CollationKeys over just their texts, so each search can start where the previous one ended. The plain cells between two places are copied over in one go.

Simply using a comparator that tries the ranks first and falls back to the collator is the other obvious candidate, and orderByQCollator already does that. It would be correct, but its cost depends on which cells the sorting algorithm happens to compare. One Japanese cell chosen as a pivot, or sitting in a merged run, meets a large part of the column. Splitting the two groups makes the cost predictable.

The searches need a direct comparison of two texts, and IcuCollator offers only its raw handle today. I give it a compare method on top of ucol_strcoll. ICU defines the comparison of sort keys to agree with ucol_strcoll for the same collator, so the places found this way fit the order that CollationKeys produces. QCollator would also answer, but using the same ICU object that builds the keys leaves less room for disagreement.

Bisection stops paying off when many cells are not plain, because every one of them needs several collator calls. I therefore use it only when others.size() times kCellsPerOther is at most cells.size(), with kCellsPerOther set to 16. Above that share, gridSortOrder builds CollationKeys for the complete list as it does now. The value 16 is a judgement, chosen so that the number of searches stays small next to the number of keys they replace; a benchmark may well suggest a different one.

Take 16 cells, "A-01" to "A-15" and "東京", in any order. Assuming that the letters, digits and hyphen all have ranks, the present code gives up at 東 and hands all 16 cells to CollationKeys. In the new code plain_ holds 15 positions and others_ holds one, and 1 times 16 is not greater than 16, so insertOthers runs. It builds a key for "東京" alone and finds its place among the 15 plain cells with four comparisons. Both ways put "東京" last, given that Japanese text sorts after Latin letters.

Equal cells need care, because gridSortOrder promises that they keep their previous order. A fullwidth "Ａ-03" and a plain "A-03" are probably equal under this case-insensitive collation, yet they land in different groups. If the fullwidth cell is at position 0 and the plain one at position 3, the predicate sees a result of 0 and evaluates 3 < 0, which is false, so the fullwidth cell goes first. With the positions swapped it evaluates 0 < 3, and the plain cell goes first. Sorting by keys over the whole list has to give the same answer.

Some comparisons never reach the collator. "A-08" against "A-07東" is decided by 8 and 7 before the unranked character matters. "A-07" against "A-07東" is not, because the longer text goes on with an unranked character, so AsciiCollationRanks::compare returns kUndecided and ICU decides. An empty cell has no characters, therefore counts as plain, and also goes to the collator when it meets a cell that starts with Japanese text.

The remaining branches keep their meaning. When others is empty, which includes an empty list, plainOrder is the complete answer and no ICU collator is opened. When ICU has no collator to give, orderByQCollator still orders the complete list. std::optional is no longer needed, while std::back_inserter calls for the iterator header. The comments on the ranks and the rank strings have to speak of cells instead of whole columns.

A test has to use at least 16 cells, since one other cell in a shorter list still takes the sort-key path. I would compare gridSortOrder with a stable sort by an equivalent QCollator, for lists on both sides of the one-in-sixteen limit. The cells should include empty ones, plain codes differing only in case, a fullwidth twin before and after its plain equal, a code with a Japanese suffix, and several other cells that belong at the same place.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <numeric>
-#include <optional>
 #include <unicode/ucol.h>
 #include <vector>
 
@@ -26,8 +26,9 @@
 // itself. Such a character carries one primary weight and never combines with its
 // neighbours, so two texts that agree up to some position and differ there in two such
 // characters are ordered by those two alone, and a text that ends where the other goes on
-// with such a character comes first. Columns of keys, codes and dates in plain ASCII are
-// ordered this way without building sort keys; everything else is left to the collator.
+// with such a character comes first. In a column where all or nearly all cells are keys,
+// codes and dates in plain ASCII, those cells are ordered this way without building sort
+// keys; everything else is left to the collator.
 class AsciiCollationRanks {
 public:
     static constexpr int kUndecided = 2;
@@ -93,28 +94,38 @@
     return ranks;
 }
 
-// The cells as strings of collation ranks, all in one buffer, when every character of every
-// cell has a usable rank (dates, keys and codes in plain ASCII). Such cells are ordered by
-// their rank strings alone, a shorter one first when it is a prefix of the other: exactly as
-// AsciiCollationRanks::compare decides, so no collator is needed.
+// The cells as strings of collation ranks, all in one buffer. A cell is plain when each of
+// its characters has a usable rank (dates, keys and codes in plain ASCII). Plain cells are
+// ordered among themselves by their rank strings alone, a shorter one first when it is a
+// prefix of the other: exactly as AsciiCollationRanks::compare decides, so no collator is
+// needed. The rank strings of the other cells contain a 0 and say nothing about their order.
 class AsciiRankStrings {
 public:
-    static std::optional<AsciiRankStrings> of(const QStringList& cells,
-                                              const AsciiCollationRanks& ascii) {
-        AsciiRankStrings strings;
-        strings.starts_.reserve(size_t(cells.size()) + 1);
-        strings.starts_.push_back(0);
-        for (const QString& cell : cells) {
-            for (QChar c : cell) {
+    AsciiRankStrings(const QStringList& cells, const AsciiCollationRanks& ascii) {
+        starts_.reserve(size_t(cells.size()) + 1);
+        starts_.push_back(0);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            bool ranked = true;
+            for (QChar c : cells[i]) {
                 const int rank = ascii.rankOf(c);
-                if (rank == 0)
-                    return std::nullopt;
-                strings.ranks_.push_back(quint8(rank));
+                ranked = ranked && rank != 0;
+                ranks_.push_back(quint8(rank));
             }
-            strings.starts_.push_back(strings.ranks_.size());
-        }
-        return strings;
-    }
+            starts_.push_back(ranks_.size());
+            (ranked ? plain_ : others_).append(i);
+        }
+    }
+
+    // The plain cells' positions in collation order, equal cells in their previous order.
+    QVector<int> plainOrder() const {
+        QVector<int> order = plain_;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return less(a, b); });
+        return order;
+    }
+
+    // The positions of the cells that are not plain, ascending.
+    const QVector<int>& others() const { return others_; }
 
     bool less(int a, int b) const {
         const quint8* const base = ranks_.data();
@@ -126,6 +137,8 @@
 private:
     std::vector<quint8> ranks_;
     std::vector<size_t> starts_;
+    QVector<int> plain_;
+    QVector<int> others_;
 };
 
 // The same collation as japaneseCollator(), opened on ICU directly so that sort keys can
@@ -156,6 +169,13 @@
     IcuCollator& operator=(const IcuCollator&) = delete;
 
     const UCollator* get() const { return collator_; }
+
+    // Below, equal to or above 0 as a sorts before, with or after b, as their sort keys do.
+    int compare(const QString& a, const QString& b) const {
+        return ucol_strcoll(collator_, reinterpret_cast<const UChar*>(a.utf16()),
+                            int32_t(a.size()), reinterpret_cast<const UChar*>(b.utf16()),
+                            int32_t(b.size()));
+    }
 
 private:
     UCollator* collator_ = nullptr;
@@ -241,21 +261,53 @@
     return order;
 }
 
+// With at most one cell in this many not plain, those cells are placed among the plain ones
+// by searching; with more of them, sort keys for the whole column are the better deal.
+constexpr qsizetype kCellsPerOther = 16;
+
+// The sorted plain cells with the few other cells put in their places. Each place is found
+// by bisection, so that only a few plain cells ever meet the collator. Equal cells keep
+// their previous order.
+QVector<int> insertOthers(const QVector<int>& plain, const QVector<int>& others,
+                          const QStringList& cells, const AsciiCollationRanks& ascii,
+                          const IcuCollator& collator) {
+    QStringList texts;
+    texts.reserve(others.size());
+    for (int other : others)
+        texts.append(cells[other]);
+    QVector<int> order;
+    order.reserve(cells.size());
+    auto next = plain.cbegin();
+    for (int i : CollationKeys(collator.get(), texts).order()) {
+        const int other = others[i];
+        const auto place = std::partition_point(next, plain.cend(), [&](int cell) {
+            int result = ascii.compare(cells[cell], cells[other]);
+            if (result == AsciiCollationRanks::kUndecided)
+                result = collator.compare(cells[cell], cells[other]);
+            return result != 0 ? result < 0 : cell < other;
+        });
+        std::copy(next, place, std::back_inserter(order));
+        order.append(other);
+        next = place;
+    }
+    std::copy(next, plain.cend(), std::back_inserter(order));
+    return order;
+}
+
 } // namespace
 
 QVector<int> gridSortOrder(const QStringList& cells) {
     const AsciiCollationRanks& ascii = asciiRanks();
-    QVector<int> order(cells.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (const std::optional<AsciiRankStrings> plain = AsciiRankStrings::of(cells, ascii)) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return plain->less(a, b); });
-        return order;
-    }
+    const AsciiRankStrings strings(cells, ascii);
+    const QVector<int>& others = strings.others();
+    if (others.isEmpty())
+        return strings.plainOrder();
     const IcuCollator collator;
     if (!collator.get())
         return orderByQCollator(cells, ascii);
-    return CollationKeys(collator.get(), cells).order();
+    if (others.size() * kCellsPerOther > cells.size())
+        return CollationKeys(collator.get(), cells).order();
+    return insertOthers(strings.plainOrder(), others, cells, ascii, collator);
 }
 
 void gridSortRows(QVector<QStringList>& rows, int column) {
